The tests for two_panels cover only one arrangement of ports: the short name COM5 first and a full path second, with only the second port ever failing to open. Nothing checks that the pictures follow the order of the arguments, or that a first port that does not open is named with exit code 1. Please cover both cases. Failures should also be easier to read. When a panel's picture is wrong, the test gives only a pixel count, so please say where the differences lie, and print the program's error output when the exit code is wrong for an unopened port.

The existing picture test runs two_panels with "COM5" as the first port and b.path + "/COM5" as the second. It then expects border_and_cross on the panel in a.path and boxes on the panel in b.path. Both expectations are right, but they fix one arrangement only. The first argument is always the short relative name and belongs to the working directory, while the second is always the long path. A program that picked the picture by some property of the name, and not by its position, could still pass.

The test for a port that does not open has the same one-sidedness. It passes "COM5", which a running PanelSim serves, and then a.path + "/nothing-here". Only a failure on the second port is exercised, so a mistake in handling the first one, such as naming the wrong port or returning a different exit code, would go unnoticed.

The third weakness is what a failure says. The picture checks are EXPECT_EQ(differing(...), 0u), so a wrong picture yields only a number. differing returns SIZE_MAX when the sizes differ, and panel_from_png returns an empty vector for a missing file. A PNG that was never written therefore shows up as an enormous number, which looks like a pixel count and is not one. The exit code check for the unopened port also prints nothing from r.err, although that text is what would explain a wrong code.

I want one check that both picture tests use, so I add shows, which returns a testing::AssertionResult. It reads panel.png from the panel's directory, and differing still decides whether the pictures match, so the check is exactly as strict as before. If the sizes differ, the message says that the file is missing or has another size. Otherwise it gives the count and the smallest rectangle that contains every differing pixel. I considered printing the first differing pixel instead, but a single point cannot separate a wrong label from a wrong drawing, whereas a rectangle usually can.

Two examples show the gain. Suppose 40 pixels are wrong, all between columns 40 and 71 and rows 8 and 15, and they touch each of those limits. Today the failure reports 40 against 0. With shows it reads "40 pixels differ, all within columns 40..71, rows 8..15", which points at a small patch near the top of the picture. If panel.png does not exist, today's failure reports SIZE_MAX against 0, and the new message says that the file is missing or has another size. Because the size check comes before the loop, an empty vector is never indexed.

The rectangle starts inverted, with x0 at 639, y0 at 479 and x1 and y1 at 0, and std::min and std::max narrow it from there, which needs the algorithm header. The loop is reached only when the sizes agree and the count is not zero, so at least one pixel sets all four limits and the inverted start never appears in a message. A single wrong pixel gives a rectangle with equal limits, which is correct.

The rule that a long port name is cut to its last 60 characters currently sits inside an EXPECT_EQ, next to a port_b variable that exists only for it. It describes what the second panel draws, so I move it into boxes. For a 70-character path the expected label is "B: " plus the last 60 characters before and after the move, and for "COM5" it is the whole name. I leave border_and_cross without the rule. The first panel probably cuts names the same way, but neither picture test gives it a name that would show this, and I prefer not to state an expectation that nothing exercises.

For the exchanged order I run from a.path again, but give the panel in b.path first and "COM5" second. The obvious first argument would be b.path + "/COM5", but a long temporary directory could carry that label across the vertical line of the cross, and the result would then depend on whether the program draws the label before or after the line. TempDir creates its directories under the system's temp dir, so a and b should be siblings, and "../" plus the last component of b.path plus "/COM5" reaches the same link with a much shorter name. The panel in b.path must then show border_and_cross with that relative name, and the panel in a.path must show boxes("COM5"). This also pins down that the first label carries the name as it was given, and not just its last component.

The new failure case mirrors the existing one: a.path + "/nothing-here" comes first and the served "COM5" second. It expects exit code 1 and the same "two_panels: " prefix followed by the path and a colon. I do not assert what the working panel shows afterwards, because whether anything is drawn before both ports are open is not a promise these tests make.

Both exit code checks for an unopened port stream r.err, so a wrong code arrives with the program's own explanation. The simulator is still stopped with SIGTERM and must still return 0 in every case, as the present tests require. Nothing in two_panels itself needs to change: the new cases ask for the behaviour the present ones already expect, with the ports in the other order.

@@ -3,6 +3,7 @@
 // does not open is named, with exit 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 typedef std::vector<uint8_t> Picture;  // 640x480, 1 set
+
+// Whether the panel in dir saved the wanted picture; a failure tells how
+// many pixels differ and the rectangle that holds them all.
+testing::AssertionResult shows(const std::string& dir, const Picture& want)
+{
+    const Picture got = panel_from_png(dir + "/panel.png");
+    const size_t count = differing(got, want);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << dir << "/panel.png is missing or has another size";
+    int x0 = 639, y0 = 479, x1 = 0, y1 = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (got[(size_t)y * 640 + x] != want[(size_t)y * 640 + x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return testing::AssertionFailure() << dir << "/panel.png: " << count << " pixels differ, all within columns "
+                                       << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+}
 
 void line(Picture* p, int x0, int y0, int x1, int y1)  // rows and columns only
 {
@@ -57,7 +81,8 @@
             line(&p, x0, y0, x0, y0 + 100);
             line(&p, x0 + 110, y0, x0 + 110, y0 + 100);
         }
-    label(&p, "B: " + port);
+    // Of a long name the label shows the last 60 characters.
+    label(&p, "B: " + (port.size() > 60 ? port.substr(port.size() - 60) : port));
     return p;
 }
 
@@ -72,9 +97,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(sim_a.stop(SIGTERM), 0);
     EXPECT_EQ(sim_b.stop(SIGTERM), 0);
-    EXPECT_EQ(differing(panel_from_png(a.path + "/panel.png"), border_and_cross("COM5")), 0u);
-    const std::string port_b = b.path + "/COM5";
-    EXPECT_EQ(differing(panel_from_png(b.path + "/panel.png"), boxes(port_b.size() > 60 ? port_b.substr(port_b.size() - 60) : port_b)), 0u);
+    EXPECT_TRUE(shows(a.path, border_and_cross("COM5")));
+    EXPECT_TRUE(shows(b.path, boxes(b.path + "/COM5")));
+}
+
+TEST(TwoPanels, ThePicturesFollowTheOrderOfThePorts)
+{
+    TempDir a, b;
+    PanelSim sim_a, sim_b;
+    ASSERT_TRUE(sim_a.start(a.path, {})) << sim_a.err();
+    ASSERT_TRUE(sim_b.start(b.path, {})) << sim_b.err();
+    // By way of the common parent folder: a name short enough for the label
+    // to end left of the cross.
+    const std::string port_b = "../" + b.path.substr(b.path.rfind('/') + 1) + "/COM5";
+    const ProcessResult r = run_process({BRELL_TWO_PANELS, port_b, "COM5"}, a.path, 60000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sim_a.stop(SIGTERM), 0);
+    EXPECT_EQ(sim_b.stop(SIGTERM), 0);
+    EXPECT_TRUE(shows(b.path, border_and_cross(port_b)));
+    EXPECT_TRUE(shows(a.path, boxes("COM5")));
 }
 
 TEST(TwoPanels, APortThatDoesNotOpenIsNamed)
@@ -83,7 +124,18 @@
     PanelSim sim;
     ASSERT_TRUE(sim.start(a.path, {})) << sim.err();
     const ProcessResult r = run_process({BRELL_TWO_PANELS, "COM5", a.path + "/nothing-here"}, a.path, 60000);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("two_panels: " + a.path + "/nothing-here: "), std::string::npos) << r.err;
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(TwoPanels, AFirstPortThatDoesNotOpenIsNamed)
+{
+    TempDir a;
+    PanelSim sim;
+    ASSERT_TRUE(sim.start(a.path, {})) << sim.err();
+    const ProcessResult r = run_process({BRELL_TWO_PANELS, a.path + "/nothing-here", "COM5"}, a.path, 60000);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("two_panels: " + a.path + "/nothing-here: "), std::string::npos) << r.err;
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
